The ImageFill tests start the half dial and the corner sweep from origin 0 only. The centre dial is never started from the right, and from the left it is only tried full, where the origin makes no difference. A mix-up between the other origins would therefore go unnoticed, and so would most mistakes in counter-clockwise sweeps. The bounds check also looks at x alone, so a triangle may reach above or below the image. Please have the tests cover every radial origin, both directions and both axes, because a wrong dial still looks plausible on screen.

The radial rows of the present table leave most origins open. Radial360 appears with origin 0 in both directions, with origin 2 at a quarter, and with origin 3 at amount 1.0. Radial180 and Radial90 have one row each, both with origin 0. The header of ImageFill numbers four origins for each radial method and gives each method its own order: Radial90 goes bottom-left, top-left, top-right, bottom-right, while Radial360 goes bottom, right, top, left. Different orders for similar methods are easy to confuse.

The full dial row looks like coverage of origin 3, but it proves little. At amount 1.0 the whole square shows wherever the hand starts, and the row's hidden point is (-1, -1), which lies outside the image. If left and right were swapped for Radial360, this row would still pass. Of the radial rows, only "dial half the other way" passes false for the direction, so counter-clockwise sweeps of the half dial and the corner are untested.

The bounds loop has a similar gap. Its comment speaks of a corner point outside the unit square, but the loop compares only p.x with 0 and 1. A triangle corner at (0.5, 1.2) passes both comparisons, although it lies above the image. I want a check on both axes, and I want to use it wherever the tests produce triangles for a partial fill.

That check needs a small margin. The end of a turned hand probably comes from sines and cosines, so a coordinate that should be 0 may come out slightly negative. I allow 1e-4, which is far too small to see in an image and far larger than float rounding at this scale. The existing x comparisons have no margin, and I keep them exactly as they are for the rows they already guard. Replacing them with the tolerant check would weaken them.

For the missing origins I use a second table that covers clockwise sweeps only, instead of extending the first one. In the first table each row would also go through the exact x comparisons, and a start such as the top-right corner could then fail by a rounding error that has nothing to do with the origin. The amounts in the new table are a quarter for the centre dial and a half for the other two methods. By symmetry, the area then equals the amount, so one number serves for both.

The expected halves follow from the clock. A half dial on the left edge has the image to its right, so a clockwise hand runs from twelve through three to six o'clock and fills the upper half first. For Radial180 with origin 1 and amount 0.5, the present tests check nothing. The new table expects an area of 0.5, with (0.6, 0.9) covered and (0.6, 0.1) not covered. If origins 1 and 3 were swapped, the lower half would show and both point checks would fail. I choose points away from the lines from the pivot to the corners, because two triangles may meet there.

For the other direction I could write a mirrored table, but a property says more with less text. A clockwise sweep by some amount and a counter-clockwise sweep by one minus that amount, from the same origin, must together make up the whole image. Since the tables fix which part the clockwise sweep shows, this also fixes the counter-clockwise part. Strips fit the same rule if the opposite is taken from the other edge, because the header describes direction only for the radial fills.

Two conditions express that property. The areas must add up to 1, and each point of a grid must be covered by at least one of the two fills. If both fills started at the same end, they would overlap: the areas might still add up, but part of the grid would stay uncovered. If the fills covered too much, the sum would exceed 1. As an example, take Radial90 from origin 2 with amount 0.4. If the hand turns evenly, it sweeps 36 degrees and shows an area of about 0.363, and the opposite sweep by 0.6 shows about 0.637. The tolerance is 0.02 because the table allows 0.01 for a single fill.

The grid needs some care. The covers helper treats a point on an edge as covered, but rounding can place a point on a shared edge just outside both triangles. I therefore offset the rows differently from the columns, at 0.3 and 0.5 of a cell. That keeps the points off the diagonals, off the middle lines and off the lines from an edge's middle to the corners. The amounts 0.1, 0.4 and 0.8 also put no strip edge on a grid point, whereas 0.35 would hit a column exactly.

None of this changes what ImageFill has to do, since the expectations come from its header and from the behaviour that the present rows already fix. The opening comment has to mention the new checks, because it describes the structure of the tests. A failure in the combined test should also report the method, origin and amount, as a bare failed condition inside three nested loops would be hard to trace.

@@ -2,8 +2,9 @@
  * Checks the triangles that ImageFill makes for a partly filled image, in a unit square whose y
  * grows upward. Two helpers measure a triangle list: one sums its area, the other tells whether a
  * point lies in it. A table of cases runs through both, since the area shows that the right amount
- * is filled and the points show that it is the right part. Amounts of zero, not-a-number and
- * beyond one are tried separately.
+ * is filled and the points show that it is the right part. A second table starts clockwise sweeps
+ * from the remaining origins, and each fill is set against its opposite, which has to show the
+ * rest of the image. Amounts of zero, not-a-number and beyond one are tried separately.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     return a;
 }
 
+// Whether every corner lies in the unit square, on both axes. The margin lets through the rounding
+// error of a turned hand.
+bool inUnitSquare(const std::vector<Vector2>& t) {
+    const float margin = 1e-4f;
+    for (const Vector2& p : t)
+        if (p.x < -margin || p.x > 1 + margin || p.y < -margin || p.y > 1 + margin) return false;
+    return true;
+}
+
 // Whether the shown part covers the point (the centres of small cells are tested).
 bool covers(const std::vector<Vector2>& t, Vector2 p) {
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -37,6 +47,15 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// A grid over the image. Rows and columns are offset differently, which keeps the points off the
+// lines from a pivot to the corners: triangles meet there, and rounding could put a point in none.
+std::vector<Vector2> samples() {
+    std::vector<Vector2> points;
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) points.push_back(Vector2((i + 0.5f) / 10, (j + 0.3f) / 10));
+    return points;
 }
 
 TEST(ImageFill, EachMethodShowsThePartOfTheImageItsOriginAndDirectionSay) {
@@ -62,6 +81,7 @@
         {"dial half from the bottom", FillMethod::Radial360, 0, true, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
         {"dial half the other way", FillMethod::Radial360, 0, false, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
         {"dial quarter from the top", FillMethod::Radial360, 2, true, 0.25f, 0.25f, {0.8f, 0.8f}, {0.2f, 0.8f}},
+        // The other origins of the radial methods have a table of their own below.
         {"half dial on the bottom edge", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.2f, 0.6f}, {0.8f, 0.6f}},
         {"corner sweep", FillMethod::Radial90, 0, true, 0.5f, 0.5f, {0.3f, 0.8f}, {0.8f, 0.3f}},
         {"full dial", FillMethod::Radial360, 3, true, 1.0f, 1.0f, {0.05f, 0.95f}, {-1, -1}},
@@ -75,10 +95,40 @@
         }
         // A radial hand has to end at the image's edge; a corner point outside the unit square
         // would draw beyond the image.
+        EXPECT_TRUE(inUnitSquare(t)) << c.what;
         for (const Vector2& p : t) {
             EXPECT_GE(p.x, 0) << c.what;
             EXPECT_LE(p.x, 1) << c.what;
         }
+    }
+}
+
+TEST(ImageFill, AClockwiseSweepStartsFromTheOriginItIsGiven) {
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        float amount;  // also the area, by symmetry
+        Vector2 shown, hidden;
+    };
+    // On the left edge, for example, the hand runs from twelve through three to six o'clock, so the
+    // upper half fills first.
+    const Case cases[] = {
+        {"dial quarter from the right", FillMethod::Radial360, 1, 0.25f, {0.8f, 0.3f}, {0.8f, 0.7f}},
+        {"dial quarter from the left", FillMethod::Radial360, 3, 0.25f, {0.2f, 0.7f}, {0.2f, 0.3f}},
+        {"half dial on the left edge", FillMethod::Radial180, 1, 0.5f, {0.6f, 0.9f}, {0.6f, 0.1f}},
+        {"half dial on the top edge", FillMethod::Radial180, 2, 0.5f, {0.8f, 0.3f}, {0.2f, 0.3f}},
+        {"half dial on the right edge", FillMethod::Radial180, 3, 0.5f, {0.4f, 0.1f}, {0.4f, 0.9f}},
+        {"top left corner", FillMethod::Radial90, 1, 0.5f, {0.8f, 0.7f}, {0.2f, 0.3f}},
+        {"top right corner", FillMethod::Radial90, 2, 0.5f, {0.7f, 0.2f}, {0.2f, 0.7f}},
+        {"bottom right corner", FillMethod::Radial90, 3, 0.5f, {0.2f, 0.3f}, {0.8f, 0.7f}},
+    };
+    for (const Case& c : cases) {
+        auto t = ImageFill::Triangles(c.method, c.origin, true, c.amount);
+        EXPECT_NEAR(area(t), c.amount, 0.01f) << c.what;
+        EXPECT_TRUE(covers(t, c.shown)) << c.what;
+        EXPECT_FALSE(covers(t, c.hidden)) << c.what;
+        EXPECT_TRUE(inUnitSquare(t)) << c.what;
     }
 }
 
@@ -92,4 +142,26 @@
     EXPECT_NEAR(area(ImageFill::Triangles(FillMethod::Vertical, 7, true, 3)), 1, 1e-4f) << "kept to 0..1, any origin";
 }
 
+TEST(ImageFill, AFillAndItsOppositeMakeUpTheWholeImage) {
+    const std::vector<Vector2> points = samples();
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                              FillMethod::Radial180, FillMethod::Radial360}) {
+        // The opposite of a strip grows from the other edge; that of a sweep turns the other way.
+        const bool strip = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+        for (int origin = 0; origin < (strip ? 2 : 4); ++origin) {
+            for (float amount : {0.1f, 0.4f, 0.8f}) {
+                SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin
+                                                << ", amount " << amount);
+                auto t = ImageFill::Triangles(method, origin, true, amount);
+                auto rest = ImageFill::Triangles(method, strip ? 1 - origin : origin, strip, 1 - amount);
+                // With no point left out, a sum of 1 also means that the two do not overlap.
+                EXPECT_NEAR(area(t) + area(rest), 1, 0.02f);
+                EXPECT_TRUE(inUnitSquare(t) && inUnitSquare(rest));
+                for (const Vector2& p : points)
+                    EXPECT_TRUE(covers(t, p) || covers(rest, p)) << "at " << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
 }  // namespace
